The haptics tests barely cover changing device support on a live module. Support is switched off once, and after that only the record is checked, so a haptic that still reached the device would go unnoticed. Switching support on after construction is not tested at all. Please cover switching in both directions, with and without an engine. A haptic requested while support is off must reach neither the record nor the device, and must not turn up later. Earlier records must survive the switch, and later ones must carry the right frame and time.

The support flag is not fixed at construction. Haptics has SetSupported, which writes the flag at any time, and the header promises that Play does nothing on an unsupported device. The present tests touch that setter in one place: after ClearRecord, support goes off, Failure is played, and the record is expected to be empty. Nothing after that call looks at sent, so half of the promise is unchecked where the flag changes on a live module.

A concrete input shows the gap. Before the switch, sent holds LightImpact, Success and LightImpact, which equals expected. Suppose Play skipped the record when support is off but still called the output. Failure would then leave the record empty and make sent four entries long, and the present check would pass. With sent compared to expected again after that Play, the fourth entry makes the test fail. The same comparison also shows that ClearRecord empties only the module's own record, because sent belongs to the test and should still hold its three entries.

The opposite direction has no check today. A module built with the default flag could ignore a later SetSupported(true), or could hold back a request and release it once support arrives. Neither would be right: a haptic answers something happening at that moment, so a late one is worse than none. I therefore want a module that starts unsupported, receives Selection, and is then switched on. At that point both the record and sent must still be empty. After RigidImpact is played, both must hold exactly that one kind.

I give this its own test instead of extending the desktop one. The desktop test states what the default means, and a failure there should keep pointing at the default. The off direction is different, because the forced-support test already switches the flag off, so the missing comparison belongs right beside the existing check. I also continue that test by switching support back on and playing SoftImpact. The record was cleared, so it must hold SoftImpact alone, while sent must have one entry more than expected and end with SoftImpact.

The installed module needs a case as well, because its records carry a frame and a time. The question there is whether a silent stretch disturbs the records around it. I play Success after one step of 0.5 s, switch support off, step, play Warning, switch support on, step, and play Failure. Two records must remain: Success at frame 1 and time 0.5, and Failure at frame 3 and time 1.5. Frame 2 has no record, and the numbers show that the stamp comes from the engine's clock and not from a count of haptics played. All these times are exact in binary, so EXPECT_DOUBLE_EQ is safe.

That case also checks that switching support off keeps what was already recorded. SetSupported in the header assigns only the flag, and ClearRecord is the separate call that empties the record, so this is the intended behaviour. I use ASSERT_EQ on the record's size before indexing into it, so a wrong count stops the test there instead of reading past the end of the vector. The size check on sent before calling back() has the same purpose.

I considered one parameterised test over a list of on and off steps. It would be shorter per case, but the three situations check different things: nothing is held back, the output stays silent, and the stamps stay right. Separate statements with plain values are easier to read when one of them fails. I also leave out odd stored values here, since the flag decides these cases and mixing the two would blur the cause of a failure.

The expectations follow from the header's description of Play and the record, so the module itself should need no change. The opening comment does, because it counts the tests that build the module alone and those that install it in an engine. With one more of each, that becomes three and two, and the comment should also say that three of them switch the support flag on a live module.

@@ -1,8 +1,9 @@
 /*
  * Exercises the haptics module through its public calls, checking which kinds it keeps on record
- * and which it hands to the output callback. Two tests build the module alone, with a lambda that
- * collects the output; another installs it in an engine, which supplies the frame and time stamped
- * on a record. The last test pins the number and name of the kinds.
+ * and which it hands to the output callback. Three tests build the module alone, with a lambda that
+ * collects the output; two install it in an engine, which supplies the frame and time stamped on a
+ * record. Three of these five also switch the support flag on a live module. The last test pins
+ * the number and name of the kinds.
  */
 #include "engine/haptics/haptics.h"
 
@@ -26,6 +27,21 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST(HapticsTest, SupportSwitchedOnLaterPlaysOnlyWhatFollows) {
+  std::vector<HapticType> sent;
+  Haptics haptics({.output = [&sent](HapticType t) { sent.push_back(t); }});
+  haptics.Play(HapticType::Selection);  // dropped for good, not held back for later
+  haptics.SetSupported(true);
+  EXPECT_TRUE(haptics.IsSupported());
+  EXPECT_TRUE(haptics.Played().empty());
+  EXPECT_TRUE(sent.empty());
+
+  haptics.Play(HapticType::RigidImpact);
+  const std::vector<HapticType> expected = {HapticType::RigidImpact};
+  EXPECT_EQ(haptics.PlayedTypes(), expected);
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(HapticsTest, ForcedSupportRecordsEachKindInOrderAndSendsItToTheDevice) {
   std::vector<HapticType> sent;
   Haptics haptics({.supported = true, .output = [&sent](HapticType t) { sent.push_back(t); }});
@@ -45,6 +61,13 @@
   haptics.SetSupported(false);
   haptics.Play(HapticType::Failure);
   EXPECT_TRUE(haptics.Played().empty());
+  EXPECT_EQ(sent, expected);  // the device did not get Failure either
+
+  haptics.SetSupported(true);
+  haptics.Play(HapticType::SoftImpact);
+  EXPECT_EQ(haptics.PlayedTypes(), std::vector<HapticType>{HapticType::SoftImpact});
+  ASSERT_EQ(sent.size(), expected.size() + 1);
+  EXPECT_EQ(sent.back(), HapticType::SoftImpact);
 }
 
 TEST(HapticsTest, InstalledModuleStampsRecordsWithTheEngineFrame) {
@@ -58,6 +81,26 @@
   // Two steps of 0.5 s give frame 2 and time 1.0; 0.5 is exact in binary, so the sum is too.
   EXPECT_EQ(haptics.Played()[0].frame, 2);
   EXPECT_DOUBLE_EQ(haptics.Played()[0].time, 1.0);
+}
+
+TEST(HapticsTest, SwitchingSupportKeepsEarlierRecordsAndTheEngineClock) {
+  Engine engine(EngineDef{.logToConsole = false});
+  Haptics& haptics = InstallHaptics(engine, {.supported = true});
+  engine.Step(0.5f);
+  haptics.Play(HapticType::Success);
+  haptics.SetSupported(false);
+  engine.Step(0.5f);
+  haptics.Play(HapticType::Warning);  // frame 2 leaves no record
+  haptics.SetSupported(true);
+  engine.Step(0.5f);
+  haptics.Play(HapticType::Failure);
+  ASSERT_EQ(haptics.Played().size(), 2u);
+  EXPECT_EQ(haptics.Played()[0].type, HapticType::Success);
+  EXPECT_EQ(haptics.Played()[0].frame, 1);
+  EXPECT_DOUBLE_EQ(haptics.Played()[0].time, 0.5);
+  EXPECT_EQ(haptics.Played()[1].type, HapticType::Failure);
+  EXPECT_EQ(haptics.Played()[1].frame, 3);
+  EXPECT_DOUBLE_EQ(haptics.Played()[1].time, 1.5);
 }
 
 // The kinds' numbers are stored in settings and sent to the device: they must not move.
